The ENC record checks in the scene survey tests leave part of the logbook contract unpinned. Nothing checks what the record call answers when the logbook is closed, refuses or is absent. Nothing checks that a cell already recorded is accepted without a second record, that own ship returning from open sea to that cell writes nothing, or that reloaded charts or several threads reporting one cell still give a single record. A regression there would put duplicate or missing entries in the voyage log. Please cover these cases without loosening any existing check.

The rule under test is small but easy to break: one logbook record per change of the cell under own ship. writeEncUnderOwnship answers true when the record is written or when the cell is the one last written, and it may be called from any thread. The tests cover the result of that rule in the logbook fairly well. They say little about the answer the call gives, and nothing about callers that arrive at the same time.

The closed logbook shows the gap. The present lines run two surveys, expect an empty list of records and expect the text "LogBook is closed" once. They never look at the boolean. If the function began to answer true for a closed logbook, those lines would still pass, although a direct caller would believe that ZZ5SKV01 is in the logbook. The only false answer checked near the places I change is the one for a null cell.

The same holds for the two other failures. For a logbook that refuses the record, the present lines count one message, "failed to write the ENC record", and then let the logbook accept. For an absent logbook they look for the "logbook is nullptr" line and a record count of 2, and there the case ends. Whether the missed cell is recorded once a logbook is available again stays open, and that is the question an officer reading the log would care about.

I want to ask the function directly in these places, for cells of the loaded charts. Survey already finds a cell by name and lists the recorded names, so a small member that combines the lookup with the call fits beside them. There is one trap. A lookup that fails gives a null pointer, the call answers false for it, and a check for a refusal would then pass for the wrong reason. The member therefore expects the cell to exist before it makes the call.

With that member, the closed case becomes concrete. For ZZ5SKV01 and a closed logbook, the direct call has to answer false, and the message count has to stay at 1 even though this is a third attempt for the same cell and reason. After the logbook opens and a survey records the cell, the same call has to answer true and the list has to remain just ZZ5SKV01. The existing expectations stay in place around these checks.

The refusal case has a second side worth pinning. While ZZ3SKV01 is refused, ZZ5SKV01 is still the last cell the logbook took. So asking for ZZ3SKV01 answers false, while asking for ZZ5SKV01 answers true and writes nothing. If the function remembered the refused cell too early, the first call would answer true. The exact list that follows, ZZ5SKV01 and then ZZ3SKV01, already catches an extra record, so I need no additional count there.

For the absent logbook I extend the case to its natural end. The direct call for ZZ5SKV01 answers false and the list still has two entries. Then the same logbook is set on the application again and one more survey runs, without own ship moving. The list must become ZZ5SKV01, ZZ3SKV01, ZZ5SKV01. This shows that a failure leaves the cell pending instead of marking it as done.

The trip to open sea needs the same treatment. The present lines stop at a count of 3 once own ship is off the shown chart. The last record at that point is for the approach cell, so returning to kApproach is not a change and the count must stay 3. Moving on to kGeneralOnly is a change and must give a fourth record, ZZ3SKV01. Without that second step, a survey that had stopped recording altogether would also satisfy the count of 3.

That test can also compare two records of one cell. The third record is for the cell of the first, so its position, dates, edition and update number should match the first record, and its time should not be earlier. I compare it with the first record instead of repeating literal values, because the literals belong to the checks of the first record. An equal time is allowed, since nothing guarantees that the clock advances between two surveys.

The cells with unreadable attributes get a short addition. After the null cell is rejected, asking again for the odd cell must answer true and leave two records. This matters because a failed attribute read, or a null cell in between, could plausibly disturb what the window remembers as last written. The values already checked for both records are left as they are.

Reloaded charts are a different question. The window keeps the name of the last recorded cell, so a new object for the same cell should not count as a change. I load the shipped cells a second time, make sure that ZZ5SKV01 really is another object, and give the new store to the main scene. The list must still hold one entry after a survey. Moving to kGeneralOnly then has to add ZZ3SKV01, which proves that the new charts are being surveyed. The scale is 200000, which the open sea case probably relies on as well to keep both positions in view.

For the threads I use four std::thread objects per round rather than the window's pool, because a survey refuses to start while another is going and so cannot produce the overlap. The threads count down an atomic and yield until all of them have started, then ask for the same cell. In the first round all four ask for ZZ5SKV01. The list must be that one name and all four answers must be true, since one thread writes and the others find the cell already recorded.

Four rounds alternate between ZZ5SKV01 and ZZ3SKV01, so each round is a real change and the list grows by exactly one name each time. Repeating the same cell would exercise the race only once. Threads are joined before the list is read, so the test itself reads nothing concurrently. The overlap is likely but not guaranteed. A lucky schedule can hide a fault, but it cannot make correct code fail.

I considered doing everything through surveys and leaving the direct call out. That keeps the tests closer to the running window, but a survey does not report the writer's answer, so the boolean would stay unchecked. Only the test file needs to change: it takes in atomic, thread and vector from the standard library. I assume that the logbook stand-in tolerates writes from different threads one after another, which the pool's surveys probably rely on already.

@@ -1,6 +1,10 @@
 // The chart window's scene survey: the status indicators, the navigation widget and the ENC
 // records of the cells under own ship, over the shipped chart cells.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <QDateTime>
 #include <QSignalSpy>
@@ -97,6 +101,14 @@
             if (c->name == QLatin1String(name))
                 return c;
         return nullptr;
+    }
+    // The record of that cell asked for directly, on the calling thread. A cell the store lacks
+    // fails the test: the answer for no cell is not to be taken for a refusal.
+    bool write(const char* name)
+    {
+        const auto known = cell(name);
+        EXPECT_TRUE(known) << name;
+        return env.window->writeEncUnderOwnship(known);
     }
     QStringList recorded() const
     {
@@ -265,6 +277,24 @@
     s.ship(kOpenSea);
     ASSERT_TRUE(s.collect());
     EXPECT_EQ(s.logbook->encRecords().size(), 3u);
+
+    // Back on the cell last recorded there is still no change; the other cell is one.
+    s.ship(kApproach);
+    ASSERT_TRUE(s.collect());
+    EXPECT_EQ(s.logbook->encRecords().size(), 3u);
+    s.ship(kGeneralOnly);
+    ASSERT_TRUE(s.collect());
+    EXPECT_EQ(s.recorded(), (QStringList{"ZZ5SKV01", "ZZ3SKV01", "ZZ5SKV01", "ZZ3SKV01"}));
+
+    // A cell entered again is recorded with the same data, at its own time.
+    const LogRecordEnc again = s.logbook->encRecords().at(2);
+    EXPECT_DOUBLE_EQ(again.lat, first.lat);
+    EXPECT_DOUBLE_EQ(again.lon, first.lon);
+    EXPECT_EQ(again.issueDate, first.issueDate);
+    EXPECT_EQ(again.updateDate, first.updateDate);
+    EXPECT_EQ(again.editionNumber, first.editionNumber);
+    EXPECT_EQ(again.updateNumber, first.updateNumber);
+    EXPECT_GE(again.time, first.time);
 }
 
 // Own ship under way along the waterway, its fixes given to own ship as the sensor intake gives
@@ -321,9 +351,11 @@
     ASSERT_TRUE(s.collect());
     ASSERT_TRUE(s.collect());
     EXPECT_TRUE(s.recorded().isEmpty());
+    EXPECT_FALSE(s.write("ZZ5SKV01"));
     EXPECT_EQ(s.env.count("LogBook is closed"), 1);
     s.logbook->setOpen(true);
     ASSERT_TRUE(s.collect());
+    EXPECT_TRUE(s.write("ZZ5SKV01"));  // in the logbook already: no second record
     EXPECT_EQ(s.recorded(), QStringList{"ZZ5SKV01"});
 
     // Refused: the next cell is retried at every survey until the logbook takes it.
@@ -332,7 +364,10 @@
     s.ship(kGeneralOnly);
     ASSERT_TRUE(s.collect());
     ASSERT_TRUE(s.collect());
+    EXPECT_FALSE(s.write("ZZ3SKV01"));
     EXPECT_EQ(s.env.count("failed to write the ENC record"), 1);
+    // The refused cell has not taken the place of the one last written.
+    EXPECT_TRUE(s.write("ZZ5SKV01"));
     s.logbook->setEncWriteResult(true);
     ASSERT_TRUE(s.collect());
     EXPECT_EQ(s.recorded(), (QStringList{"ZZ5SKV01", "ZZ3SKV01"}));
@@ -342,7 +377,13 @@
     s.ship(kApproach);
     ASSERT_TRUE(s.collect());
     EXPECT_TRUE(s.env.logged("logbook is nullptr", 4));
+    EXPECT_FALSE(s.write("ZZ5SKV01"));
     EXPECT_EQ(s.recorded().size(), 2);
+
+    // The logbook back: the cell it missed is recorded without own ship moving.
+    s.env.app->setLogBook(s.logbook);
+    ASSERT_TRUE(s.collect());
+    EXPECT_EQ(s.recorded(), (QStringList{"ZZ5SKV01", "ZZ3SKV01", "ZZ5SKV01"}));
 }
 
 TEST(SceneInfoTest, ACellWithoutReadableAttributesStillGivesARecord)
@@ -375,6 +416,64 @@
     EXPECT_EQ(converted.updateNumber, 7u);
     EXPECT_EQ(converted.editionNumber, 0u);  // the read threw
     EXPECT_FALSE(s.env.window->writeEncUnderOwnship(nullptr));
+    // Neither the failed read nor the missing cell makes the last cell a new one.
+    EXPECT_TRUE(s.env.window->writeEncUnderOwnship(odd));
+    EXPECT_EQ(s.logbook->encRecords().size(), 2u);
+}
+
+// The cell is known by its name: the same charts loaded anew under own ship are no change.
+TEST(SceneInfoTest, ACellLoadedAnewUnderOwnShipGivesNoSecondRecord)
+{
+    Survey s;
+    ASSERT_TRUE(s.ready());
+    s.view(kApproach, 200000);
+    s.ship(kApproach);
+    ASSERT_TRUE(s.collect());
+    ASSERT_EQ(s.recorded(), QStringList{"ZZ5SKV01"});
+
+    const auto before = s.cell("ZZ5SKV01");
+    s.store = sim::ChartStore::load(sim::ChartStore::defaultRoot());
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.cell("ZZ5SKV01") != before);
+    s.main->fakeScene()->setChartStore(s.store);
+    ASSERT_TRUE(s.collect());
+    EXPECT_EQ(s.recorded(), QStringList{"ZZ5SKV01"});
+
+    // The new charts are surveyed: the next cell is recorded from them.
+    s.ship(kGeneralOnly);
+    ASSERT_TRUE(s.collect());
+    EXPECT_EQ(s.recorded(), (QStringList{"ZZ5SKV01", "ZZ3SKV01"}));
+}
+
+// Of several threads that report the same new cell at once one writes the record, and each is
+// told that the logbook has it.
+TEST(SceneInfoTest, ThreadsReportingTheSameCellWriteOneRecord)
+{
+    Survey s;
+    ASSERT_TRUE(s.ready());
+    ASSERT_TRUE(s.settle());
+    constexpr int kThreads = 4;
+    QStringList expected;
+    for (const char* name : {"ZZ5SKV01", "ZZ3SKV01", "ZZ5SKV01", "ZZ3SKV01"}) {
+        SCOPED_TRACE(name);
+        std::atomic<int> missing{kThreads};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                // Off together, once all have started.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                if (s.write(name))
+                    ++accepted;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        expected << name;
+        EXPECT_EQ(accepted.load(), kThreads);
+        EXPECT_EQ(s.recorded(), expected);
+    }
 }
 
 TEST(SceneInfoTest, ConcurrentTickIsSkippedAndTheModelsChangeOnTheGuiThread)
